A custom authorization rule that has no integer version is reported as needing an update every time, even when the stored rule is exactly the one in our table. Such a right is therefore written again on each update, although nothing has changed. I want the version to be optional. A non-empty custom rule without a usable version should count as current when the stored rule has the same content, and as outdated when the content differs. A single string and a list holding just that string should count as the same content. Results for versioned rules and constant rules must stay as they are.

authorizationRuleUpdateRequired decides whether a stored rule has to be written again. For a custom rule it knows one criterion, the integer under "version". If the stored rule has no such integer, it returns true. If the rule in the table has none, it also returns true. A rule author who leaves the version out therefore gets a right that can never be considered current.

Take a right whose ruleCustom is class "user" and group "admin", with no version, and suppose the stored rule holds exactly these two entries. Under the present lines, currentRule->find("version") gives null, so storedVersion is null and the answer is true. The comparison never reaches class or group. The next update meets the same state and gives the same answer.

That matters because the launcher runs authorizationRightsUpdateDatabase, and setting a right needs root. A pointless rewrite is thus more than wasted work: without root, it is an attempt that is refused, probably on each start. The one right we have today carries version 1 in its rule, so it does not suffer from this. The gap affects the next right that somebody adds without a version.

I could make the version mandatory and reject a rule without it. That would turn a harmless omission into a failure, and it would keep the burden that the table comment describes, where an author has to remember to change a number whenever the content changes. For a rule without a version, the content itself is available on both sides, so comparing it answers the question directly.

I could also compare the content for versioned rules. I leave that alone deliberately. The table comment says that an installed rule is compared by version alone, and an installation may hold a rule with the same version and a locally adjusted entry. Overwriting it would be a change in behaviour for existing rights, which nobody asks for here. So the version stays decisive wherever the table gives one, and content is used only when it does not.

The content comparison goes into a file-local function, sameRuleContent, which takes the wanted and the stored dictionary. It first compares the sizes and then looks up each wanted key in the stored rule. The size check matters: if the table drops an entry such as a timeout, the stored rule still has it, and a comparison that only walked the wanted keys would call the two equal. With equal sizes and each wanted key found, there is no room for an extra stored key.

Plain equality of two Value objects is slightly too strict for single entries. The constant branch already expects the name of a rule to be stored under "rule" as an array holding one string. A custom dictionary may well give "rule" as a bare string, and it would then be judged different from its own stored form if storage wraps it in the same way. So sameRuleEntry accepts equal values, and it also accepts a string on one side against a one-string array on the other.

For example, a wanted rule with class "rule" and rule "is-admin" against a stored class "rule" and rule ["is-admin"] gives true under the present lines, because neither side has a version. Under the new lines the sizes are both 2, class matches by equality, rule matches through holdsOnlyString, and the answer is false, so nothing is written. If the stored array is ["is-admin", "is-root"], its size is 2 instead of 1, the entry does not match, and the answer remains true.

The check for a one-string array is the same one that the constant branch needs, so I use holdsOnlyString there too instead of keeping two versions of it. The results stay the same. No stored "rule" or one that is not an array gives true, as before. An array with an item that is not a string gives true as well: if it has one item, asString is null, and if it has several, the size is wrong. A missing ruleConstant still gives true before any comparison takes place, so the built-in fallback keeps being written on each update.

In the custom branch I read both versions through a small ruleVersion function that returns null for a missing or non-integer entry. An empty ruleCustom keeps its answer of true. If the table has an integer version, a stored rule without one is outdated, and otherwise any difference counts. With 1 in the table, a stored 1 gives false and a stored 2 gives true, exactly as now. The comment about overwriting a newer stored version therefore remains correct and stays next to that comparison.

A transition between the two styles also works out. If a right used to have version 1 and the table then drops the version, the stored rule has one entry more than the wanted one, so sameRuleContent returns false and the rule is written once. The other way round, a table rule that gains a version finds no stored version and is written once as well. After either write, the stored rule should match by the criterion that then applies.

What remains to be checked is how other value types survive storage. Integers come back as integers, but a boolean or a longer list might be read back in another form. In that case the comparison sees a difference and asks for a write, which is what the present lines do for a rule without a version anyway. The same holds for a version given by mistake as the string "2", which would differ from a stored integer 2. A false mismatch costs no more than today, so I prefer the strict comparison to guessing at conversions.

Two comments would become wrong or incomplete. The one at the table says that the version must change with the content because an installed rule is compared by version alone, and this now holds only for rules that carry a version. The overview at the top speaks of outdated rules and should say what outdated means for each kind of custom rule. The comment above authorizationRuleUpdateRequired should also name the three criteria, since a reader will look there first.

Tests should pin down the versionless right directly: identical content gives false, and a changed group, a missing entry and an additional stored entry each give true. One case should cover the string against the one-string array in both directions, and one an array with two strings. An empty custom rule should still give true. The existing expectations for the row with version 1 and for constant rules should hold unchanged, and they are the guard against this feature leaking into rights that do not use it.

@@ -5,7 +5,8 @@
  * from a serialized authorization, verifyCaller from the caller's bus name; either one returns
  * normally only when the right is granted and throws HelperAuthorizationError otherwise.
  * authorizationRightsUpdateDatabase goes through the same table and writes the rules that are
- * missing or outdated.
+ * missing or outdated. A custom rule with a version is outdated when the stored version differs,
+ * and one without a version when the stored content differs.
  */
 #include "shared/authorization/helper_authorization.hpp"
 
@@ -18,6 +19,44 @@
 
 using platform::Value;
 namespace status = platform::status;
+
+namespace {
+
+// The integer under "version", or null when the rule has none or holds another type there.
+const std::int64_t* ruleVersion(const Value::Dictionary& rule) {
+  const auto entry = rule.find("version");
+  return entry == rule.end() ? nullptr : entry->second.asInteger();
+}
+
+// True for an array whose single item is the given string.
+bool holdsOnlyString(const Value& value, const std::string& text) {
+  const Value::Array* list = value.asArray();
+  if (!list || list->size() != 1) return false;
+  const std::string* item = list->front().asString();
+  return item && *item == text;
+}
+
+// A string and an array holding just that string mean the same in a rule, so either form matches
+// the other. Everything else has to be equal in type and value.
+bool sameRuleEntry(const Value& wanted, const Value& stored) {
+  if (wanted == stored) return true;
+  if (const std::string* text = wanted.asString()) return holdsOnlyString(stored, *text);
+  if (const std::string* text = stored.asString()) return holdsOnlyString(wanted, *text);
+  return false;
+}
+
+// Both rules must have the same keys: an entry that the table no longer has makes the stored rule
+// differ just as a missing one does.
+bool sameRuleContent(const Value::Dictionary& wanted, const Value::Dictionary& stored) {
+  if (wanted.size() != stored.size()) return false;
+  for (const auto& [key, value] : wanted) {
+    const auto entry = stored.find(key);
+    if (entry == stored.end() || !sameRuleEntry(value, entry->second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A custom dictionary wins over a constant rule name when both are set. The type of the result,
 // dictionary or string, later selects how authorizationRuleUpdateRequired compares it.
@@ -29,8 +68,10 @@
 
 const std::vector<HelperAuthorizationRight>& HelperAuthorization::authorizationRights() {
   // Built on the first call and constant afterwards, so the pointers that authorizationRight hands
-  // out stay valid while the process runs. When the rule's content changes, its version must
-  // change too, as an installed rule is compared by version alone.
+  // out stay valid while the process runs.
+  // The version of a custom rule is optional. When the content of a rule with a version changes,
+  // the version must change too, as the installed rule is then compared by version alone. A rule
+  // without a version is compared by its content, so a change there is noticed without further ado.
   static const std::vector<HelperAuthorizationRight> rights = {
       HelperAuthorizationRight{
           .command = std::string(selector::kExecuteIrlFile),
@@ -109,7 +150,8 @@
 }
 
 // Answers true whenever the stored rule cannot be read as expected, so that a damaged or foreign
-// entry is replaced rather than kept.
+// entry is replaced rather than kept. A readable entry is compared by name for a constant rule, by
+// version for a custom rule that has an integer version, and by content for any other custom rule.
 bool HelperAuthorization::authorizationRuleUpdateRequired(const Value* currentRule,
                                                           const HelperAuthorizationRight& authorizationRight) {
   if (!currentRule || !currentRule->asDictionary()) return true;
@@ -119,27 +161,24 @@
   // one string.
   if (rule.asString()) {
     const Value* stored = currentRule->find("rule");
-    const Value::Array* list = stored ? stored->asArray() : nullptr;
-    if (!list) return true;
-    for (const Value& item : *list) {
-      if (!item.asString()) return true;
-    }
     // The built-in fallback of rule() has no constant to compare with, so such a right is written
     // on each update.
     if (!authorizationRight.ruleConstant) return true;
-    return !(list->size() == 1 && *list->front().asString() == *authorizationRight.ruleConstant);
-  }
-
-  if (rule.asDictionary()) {
-    const Value* stored = currentRule->find("version");
-    const std::int64_t* storedVersion = stored ? stored->asInteger() : nullptr;
+    return !(stored && holdsOnlyString(*stored, *authorizationRight.ruleConstant));
+  }
+
+  if (const Value::Dictionary* wanted = rule.asDictionary()) {
+    if (wanted->empty()) return true;
+    const Value::Dictionary& stored = *currentRule->asDictionary();
+    const std::int64_t* wantedVersion = ruleVersion(*wanted);
+    // Without a version in the table the content decides. A stored rule that still has a version
+    // differs by that entry and is written once more.
+    if (!wantedVersion) return !sameRuleContent(*wanted, stored);
+    const std::int64_t* storedVersion = ruleVersion(stored);
     if (!storedVersion) return true;
-    if (!authorizationRight.ruleCustom || authorizationRight.ruleCustom->empty()) return true;
-    const auto wanted = authorizationRight.ruleCustom->find("version");
-    if (wanted == authorizationRight.ruleCustom->end() || !wanted->second.asInteger()) return true;
     // Any difference counts, not just an older version: with 1 in the table, a stored 1 is kept,
     // while a stored 2 is overwritten.
-    return *storedVersion != *wanted->second.asInteger();
+    return *storedVersion != *wantedVersion;
   }
   return true;
 }
